The output seconds that ClipConversions keeps for the stage breakdown include the CPU time of the caller's `send` callback. If `send` does real work on the calling thread, that work is reported as pixel conversion. If `send` throws, the conversion time spent in that call to `Pack` or `Drain` is not counted at all. The output seconds should cover only collecting and packing, and they should keep the time already spent when `send` throws. Otherwise the breakdown points at the wrong stage. Picture order, timestamps, results and errors must stay as they are.

`Pack` and `Drain` both read `ThreadCpuSeconds()` on entry and add the difference to `outSeconds` just before they return. Between those two points they call `CollectOldest`, which ends by calling `send(std::move(picture))`. The measured interval therefore contains whatever `send` does on this thread, although that code belongs to the caller. The header describes these figures as the thread CPU seconds spent here, so the callback's share does not belong in them.

How much this distorts the figure depends on the callback. A `send` that waits on a queue costs little, because waiting uses hardly any CPU time. A `send` that writes the picture on the same thread adds the encoding work done on that thread to the conversion figure. Both render paths pass the result of `SendPacked()` to `Drain`, and I still have to check what it does in each of them. The class accepts any `std::function`, so its accounting should not depend on a cheap callback.

There is a second fault with the same cause. The addition to `outSeconds` comes after the callback, so it is skipped when `send` throws. Throwing is a normal way to stop here, since `Push` on a cancelled queue throws `Cancelled`, and a `send` that pushes to such a queue passes it on. In `Drain` the loss can cover two pictures, because the single addition comes after the whole loop.

I want each piece of work to be timed where it happens. `CollectOldest` takes its own start time, adds to `outSeconds` right after `toPlanes.Collect` returns, and only then looks at the result. A failed read-back is therefore still counted, as it is today. `send` runs after that addition, so its time stays out of the figure and an exception from it cannot discard the time already added. `Pack` starts its own clock after any collect has finished, and `Drain` needs no clock because `CollectOldest` does all the counting for it.

The alternative is to keep the outer clocks, measure `send` separately and subtract it. That needs more readings in `Drain` for the same figure, and it still loses the interval on an exception unless the addition moves into a destructor. Leaving the outer clocks in place while `CollectOldest` also counts would be worse, because each collect would be added twice. So the timing in `CollectOldest` and the removal of the surrounding intervals have to go together.

Take a third frame at depth 2, and assume that collecting costs 2 ms of CPU, `send` 5 ms and packing 1 ms. The present `Pack` adds 8 ms, while the new one adds 2 ms and then 1 ms, so 3 ms in total. If `send` throws on that frame, the present code adds nothing and the new code keeps the 2 ms. With the same costs, draining two pictures adds 14 ms today and 4 ms afterwards.

The control flow has to stay equivalent. `Pack` still collects only when `InFlight()` has reached `kReadbackDepth`, and a failed collect still returns false before the texture is packed or its pts is queued. `Drain` still stops at the first failure and returns true when nothing is in flight. In `CollectOldest` the pts is still popped only after a successful collect and before `send`, so the queue of timestamps moves exactly as before. The few instructions that set and pop the pts now fall outside the clock, which is negligible.

A test should pass a `send` that burns a clearly measurable amount of CPU time and check that `OutSeconds()` grows by much less than that amount. A second test should let `send` throw from `Drain` and check that `OutSeconds()` does not fall and that the pts of the pictures already sent are in order. Exact times should not be asserted, because the resolution of thread CPU clocks differs between platforms. If the report derives another stage's time by subtracting `OutSeconds()`, the cost of `send` will move to that stage, so that calculation is worth checking.

@@ -4,7 +4,8 @@
  * queues a rendered texture for read-back through RgbaToPlanes, and Drain empties that queue after
  * the last frame. Pack and Drain share a FIFO of timestamps kept in step with the read-back ring,
  * so each collected picture takes the pts of the earliest frame still packed. Start must run
- * first, and picture memory comes from a recycler that GiveBack refills.
+ * first, and picture memory comes from a recycler that GiveBack refills. The seconds counted for
+ * output cover collecting and packing only: what the caller's send costs is the caller's.
  */
 #include "runner/media/gpu/ClipConversions.h"
 
@@ -95,10 +96,15 @@
 
 // Reuses spare memory, sizes it for the packed layout and reads the oldest read-back into it.
 // Timestamps pop in the order the packs were queued; on failure the pts stays queued.
+// Counts its own time, and does so before send: send may do work of its own on this thread, or
+// throw when its queue is cancelled.
 bool ClipConversions::CollectOldest(const Send& send, std::string& error) {
+    const double started = ThreadCpuSeconds();
     PlanarPicture picture = spares.Take();
     const PlanePointers planes = picture.Allocate(packed, width, height);
-    if (!toPlanes.Collect(planes, error)) return false;
+    const bool collected = toPlanes.Collect(planes, error);
+    outSeconds += ThreadCpuSeconds() - started;
+    if (!collected) return false;
     picture.pts = times.front();
     times.pop_front();
     send(std::move(picture));
@@ -106,24 +112,22 @@
 }
 
 bool ClipConversions::Pack(unsigned texture, int64_t pts, const Send& send, std::string& error) {
-    const double started = ThreadCpuSeconds();
     // With depth 2, frames 0 and 1 pack at once, and frame 2 first collects frame 0 to make room.
     // A failed collect skips both this pack and its pts.
-    bool done = toPlanes.InFlight() < kReadbackDepth || CollectOldest(send, error);
-    if (done) {
-        toPlanes.Pack(texture);
-        times.push_back(pts);
-    }
+    if (toPlanes.InFlight() >= kReadbackDepth && !CollectOldest(send, error)) return false;
+    // Started only now: CollectOldest has counted its own time.
+    const double started = ThreadCpuSeconds();
+    toPlanes.Pack(texture);
+    times.push_back(pts);
     outSeconds += ThreadCpuSeconds() - started;
-    return done;
+    return true;
 }
 
+// Keeps no time itself: each CollectOldest counts its own.
 bool ClipConversions::Drain(const Send& send, std::string& error) {
-    const double started = ThreadCpuSeconds();
-    bool done = true;
-    while (done && toPlanes.InFlight() > 0) done = CollectOldest(send, error);
-    outSeconds += ThreadCpuSeconds() - started;
-    return done;
+    while (toPlanes.InFlight() > 0)
+        if (!CollectOldest(send, error)) return false;
+    return true;
 }
 
 }  // namespace tessivar::gpu
